An image attachment that carries no media type is always sent to the sidecar as image/png, even when its bytes are plainly a JPEG, GIF or WebP. The declared type then contradicts the data. Such images should go out under their real type, with image/png kept for unrecognised data.

For every image attachment, `user` writes a `mediaType` and the Base64 `data`. When `a.mediaType` is unset, it falls back to the literal `image/png` without looking at the bytes it is about to encode. An attachment with no media type whose data begins with FF D8 FF E0 therefore leaves as `image/png` although it holds a JPEG. Whatever reads the command probably passes that type on, and a service that checks the declared type against the content may refuse the image or fail to decode it.

The bytes are already at hand in the same loop, and these formats can be recognised by short, fixed signatures, so I test those directly. Guessing from the attachment's name would be weaker, since a name may lack an extension or carry the wrong one. Qt's MIME database could also do this, but it knows far more types than are needed here and could return some that the agent does not expect. A small function beside `named` keeps the possible answers to four. A media type the caller has set still wins, even an empty one, because the bytes are consulted only when the optional holds no value.

With the new code, the FF D8 FF E0 example goes out as `image/jpeg`, and data starting with `GIF89a` goes out as `image/gif`. WebP needs two checks, because `RIFF` also opens other containers: the four bytes at offset 8 must be `WEBP`. A `RIFF` file with `WAVE` at that offset stays `image/png`, as it is today. `QByteArray::mid` gives an empty or shortened result when the data ends early, so truncated data fails the comparison safely. Missing data still becomes an empty string with type `image/png`.

The JSON keys, the order of the images and the Base64 text do not change, so the command keeps its shape. The comment in the loop has to change, since it says that a missing type is always sent as PNG. A test should pin one attachment per signature, the unrecognised and missing data cases, a `RIFF` file that is not WebP, and an explicit `image/png` on JPEG bytes that is sent as given.

@@ -415,6 +415,19 @@
 // Every command starts as an object holding only its "cmd" name; the builders add their keys to
 // it.
 QJsonObject named(const char* cmd) { return QJsonObject{{QStringLiteral("cmd"), QLatin1String(cmd)}}; }
+
+// The media type an image's first bytes tell; image/png when they match no signature here.
+QString mediaTypeOf(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF opens other containers too; the form type after the four size bytes tells WebP.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QStringLiteral("image/png");
+}
 } // namespace
 
 QByteArray encode(const QJsonObject& command)
@@ -472,10 +485,11 @@
         // Non-image attachments are not sent; images keep their order.
         if (!a.isImage)
             continue;
-        // A missing media type is sent as image/png and missing data as an empty string.
+        // A missing media type is read from the data; missing data is sent as an empty string.
+        const QByteArray data = a.data.value_or(QByteArray());
         images.append(QJsonObject{
-            {QStringLiteral("mediaType"), a.mediaType.value_or(QStringLiteral("image/png"))},
-            {QStringLiteral("data"), QString::fromLatin1(a.data.value_or(QByteArray()).toBase64())}});
+            {QStringLiteral("mediaType"), a.mediaType ? *a.mediaType : mediaTypeOf(data)},
+            {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}});
     }
     QJsonObject c = named("user");
     c.insert(QStringLiteral("text"), text);
